The field tests check the typed accessors and the text ones, but not the raw pair, Value and SetValue. A field that returned a raw value in the wrong type, stored an unconverted one or took a raw write in browse state would go unnoticed here. Please cover raw access: reading text, number, date and null values, conversion and refusal on writing, copying a row with a time of day into a new one, the edit-state and read-only rules, and how raw access behaves beside the get-text and set-text handlers. Field behaviour itself should stay as it is.

A field has two ways in and out. The typed accessors, such as AsFloat and SetAsDateTime, name the type that the caller wants. Value and SetValue instead pass a vcl::Value, which is null, a text or a number. The tests here exercise the typed side and the display texts, while the raw pair has no check of its own. That is a gap in the coverage, not a known fault in the field, so I only add cases and leave the existing ones as they stand.

The raw pair deserves its own cases because it makes a promise that the typed accessors can hide. SetValue is documented to convert to the field's type, so a text given to a number field must end up as a number. AsFloat could still return the right number if the field wrongly kept the text, because it can parse text when it reads. Comparing the result of Value with a vcl::Value checks both the content and the kind of value held.

Take the value field and the input "1.500,25". With the present tests, an implementation that stored that text unchanged through SetValue would pass. With the new check, Value has to equal vcl::Value{1500.25}, and a variant holding a string never equals one holding a double, so that implementation fails. The same reasoning applies to "29/02/2024" on the date field, which must come back as the day number that EncodeDate gives for that day.

The opposite direction matters too. Writing the number 1234.56 to CDCLIENTE must leave the text "1234,56", with a decimal comma and no thousands dot. I choose that number on purpose, because it is the one whose ungrouped text the workstation's number conversion is already known to produce. A number with fewer decimals would make me assume how trailing digits are written, and this test has no need to settle that.

For reading, I compare the loaded rows directly. The first row gives "C1", 1234.56 and 46388.0, and the second gives -1234.56 and 46390.75. The last number is the useful one: the fraction .75 is the time of day, and a raw read must not drop it. After Append, a loop over the fields expects null from each of them. The loop prints the field name on failure, so a single wrong field is easy to find.

Null and empty text need separate inputs. A default-constructed vcl::Value is null and has to clear the number field, while an empty text has to clear the date field. I do not claim anything about an empty text in a text field, because the documented rule covers number and date fields, and a text field may reasonably keep an empty string apart from null.

Refusals follow the same pattern as for the text accessors: 22 characters for CDCLIENTE, "12,3,4" for the number and "31/02/2026" for the date each have to raise EDatabaseError. Afterwards I read the three fields again. CDCLIENTE still holds "1234,56" and the other two are still null, which shows that a refused raw write leaves the earlier value in place. I leave the message text alone here, since the type of the exception is enough for this purpose.

Copying a row is the natural use of the raw pair, so it gets a test of its own. The test collects the values of the second row, appends a row and writes the values back in the same field order. Both loops walk Fields, so I can pair them with an iterator and need no index arithmetic. I compare the two lists before Post, and then check that there are three records and that the third shows "-1.234,56" and the time 18:00:00. Row positions passed to DisplayTextAt start at 0, so the copied row is number 2 there.

The state rules belong in the test that already covers them, not in a new one. In browse state, a raw number and a raw null must both be refused, just as SetAsFloat and Clear are, and the field must still hold 1234.56. Once the table is in edit state with the read-only flag set, SetValue(3.0) must succeed, because that flag stops controls and not code. After Close, Value must give null and SetValue must throw.

The handlers are the other place where raw access could go wrong. The date field still has its set-text handler at the end of that test, and the handler always stores 2 January 2026. If I write 3 January with SetValue, the field must hold 3 January and typed must still be "anything". Had SetValue gone through the handler, the stored date would be 2 January, so the two dates tell the cases apart.

For get-text handlers, the interesting moment is when another row is being shown. The new handler stores f.Value() in seen and then tries f.SetValue("x"). DisplayTextAt(1, client) must throw EDatabaseError, as it does for SetAsString, and seen must hold "C2", the value of the row being shown and not of the current one. The table is still in edit state at that point, so the refusal cannot come from a missing Edit. I read the value inside the handler because that is where the row being shown applies.

I considered a fixture helper that wraps raw reads, but the calls are short and a helper would hide which accessor is under test. The only new dependency is vcl/Value.h, which I include directly because the tests now name vcl::Value and IsNullValue themselves. The opening comment speaks only of typed reading and writing, so it has to mention raw access as well. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Fields: typed reading and writing, display and edit texts, handlers, sizes and write rules.
+// Fields: typed and raw reading and writing, display and edit texts, handlers, sizes and write rules.
 #include "vcl/data/Field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "Tables.h"
 #include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
+#include "vcl/Value.h"
 
 namespace {
 
@@ -94,6 +95,64 @@
     EXPECT_EQ(client.AsDateTime(), vcl::EncodeDate(2026, 3, 15));
 }
 
+TEST_F(FieldTest, RawValuesKeepTheKindOfTheField) {
+    // Value gives what the row holds, without any format: text for a text field, a number for a
+    // number or date field.
+    EXPECT_EQ(entries.FieldByName("CDCLIENTE").Value(), vcl::Value{"C1"});
+    EXPECT_EQ(Value().Value(), vcl::Value{1234.56});
+    EXPECT_EQ(Date().Value(), vcl::Value{46388.0});
+    entries.Next();
+    EXPECT_EQ(Value().Value(), vcl::Value{-1234.56});
+    EXPECT_EQ(Date().Value(), vcl::Value{46390.75});  // the time stays as the fraction
+
+    entries.Append();
+    for (const vcl::Field& field : entries.Fields())
+        EXPECT_TRUE(vcl::IsNullValue(field.Value())) << field.FieldName();
+}
+
+TEST_F(FieldTest, RawWritesConvertToTheFieldType) {
+    entries.Edit();
+    vcl::Field& client = entries.FieldByName("CDCLIENTE");
+    // Comparing raw values shows that the converted value is stored, not the one passed in.
+    Value().SetValue("1.500,25");
+    EXPECT_EQ(Value().Value(), vcl::Value{1500.25});
+    Date().SetValue("29/02/2024");
+    EXPECT_EQ(Date().Value(), vcl::Value{vcl::EncodeDate(2024, 2, 29)});
+    client.SetValue(1234.56);
+    EXPECT_EQ(client.Value(), vcl::Value{"1234,56"});
+    // Both null and empty text clear a number or date field.
+    Value().SetValue(vcl::Value{});
+    EXPECT_TRUE(Value().IsNull());
+    Date().SetValue("");
+    EXPECT_TRUE(Date().IsNull());
+
+    EXPECT_THROW(client.SetValue(std::string(22, 'x')), vcl::EDatabaseError);
+    EXPECT_THROW(Value().SetValue("12,3,4"), vcl::EDatabaseError);
+    EXPECT_THROW(Date().SetValue("31/02/2026"), vcl::EDatabaseError);
+    // The refused writes leave what the fields held before them.
+    EXPECT_EQ(client.Value(), vcl::Value{"1234,56"});
+    EXPECT_TRUE(Value().IsNull());
+    EXPECT_TRUE(Date().IsNull());
+}
+
+TEST_F(FieldTest, RawValuesCopyARowIntoANewOne) {
+    auto rowValues = [&] {
+        vcl::Row values;
+        for (const vcl::Field& field : entries.Fields()) values.push_back(field.Value());
+        return values;
+    };
+    entries.Next();  // the row whose date carries a time
+    const vcl::Row original = rowValues();
+    entries.Append();
+    auto value = original.begin();
+    for (vcl::Field& field : entries.Fields()) field.SetValue(*value++);
+    EXPECT_EQ(rowValues(), original);
+    entries.Post();
+    EXPECT_EQ(entries.RecordCount(), 3);
+    EXPECT_EQ(entries.DisplayTextAt(2, Value()), "-1.234,56");
+    EXPECT_EQ(entries.DisplayTextAt(2, Date()), vcl::DateToStr(46390) + " 18:00:00");
+}
+
 // "çã" is 2 characters in 4 bytes and fits a field of 2; "Ação" does not.
 TEST_F(FieldTest, SizeCountsCharactersNotBytes) {
     entries.Edit();
@@ -109,12 +168,19 @@
     // The table is still in browse state, where clearing is refused just like any other write.
     EXPECT_THROW(Value().SetAsFloat(1), vcl::EDatabaseError);
     EXPECT_THROW(Value().Clear(), vcl::EDatabaseError);
+    EXPECT_THROW(Value().SetValue(1.0), vcl::EDatabaseError);
+    EXPECT_THROW(Value().SetValue(vcl::Value{}), vcl::EDatabaseError);
+    EXPECT_EQ(Value().Value(), vcl::Value{1234.56});
     Value().SetReadOnly(true);
     entries.Edit();
     Value().SetAsFloat(2);  // read-only stops controls, not code
     EXPECT_EQ(Value().AsFloat(), 2);
+    Value().SetValue(3.0);  // a raw write is code as well
+    EXPECT_EQ(Value().AsFloat(), 3);
     // Field objects outlive the open table: after closing they read as null and refuse writes.
     entries.Close();
+    EXPECT_TRUE(vcl::IsNullValue(Value().Value()));
+    EXPECT_THROW(Value().SetValue(3.0), vcl::EDatabaseError);
     EXPECT_TRUE(Value().IsNull());
     EXPECT_THROW(Value().SetAsFloat(1), vcl::EDatabaseError);
 }
@@ -155,6 +221,20 @@
     client.OnGetText = [](vcl::Field& f, std::string&, bool) { f.SetAsString("x"); };
     EXPECT_THROW(entries.DisplayTextAt(1, client), vcl::EDatabaseError);  // no writes while showing another row
     EXPECT_EQ(entries.DisplayTextAt(0, Value()), "1.234,56");
+
+    // A raw write does not pass through the set-text handler, which would store 2 January.
+    Date().SetValue(vcl::EncodeDate(2026, 1, 3));
+    EXPECT_EQ(typed, "anything");
+    EXPECT_EQ(Date().Value(), vcl::Value{vcl::EncodeDate(2026, 1, 3)});
+
+    // Raw access follows the row being shown too: it reads from that row and may not write.
+    vcl::Value seen;
+    client.OnGetText = [&](vcl::Field& f, std::string&, bool) {
+        seen = f.Value();
+        f.SetValue("x");
+    };
+    EXPECT_THROW(entries.DisplayTextAt(1, client), vcl::EDatabaseError);
+    EXPECT_EQ(seen, vcl::Value{"C2"});
 }
 
 TEST_F(FieldTest, FocusControlCallsTheAttachedControl) {
